Text that contains a newline is drawn on a single baseline today, and its measured width covers the whole string as if it were one line. A painter that wants a two-line label has to split the string, measure the parts and work out their positions itself.

A '\n' in the string should start a new line. Each line should follow the style's alignment, and the block as a whole should be centred vertically on y. The measured width should be that of the widest line, so that fitting text to a width works for such labels too. Text without a newline must look and measure as before.

The text function hands the whole string to cairo in one piece. It measures `utf8` with `cairo_text_extents`, derives a single `left` and a single `baseline`, and then calls `cairo_text_path` for the shadow and again for the letters. Cairo's simple text calls do no line breaking. A '\n' is looked up as a character like any other, and whatever glyph the font gives for it, the words after it stay on the same baseline.

`textWidth` has the same limitation, because it returns the `x_advance` of the complete string. `fitTextSize` builds on that number, so a label meant for two lines is shrunk as if both lines stood side by side. The scenery painter fits a title to a width and then draws it with the resulting size, so measuring and drawing have to agree on what a line is. Teaching only the drawing side about newlines would leave the fitted size wrong.

I could leave this to callers, who would split the string and call `text` once per line. They would then need a line height, which `textWidth` does not give them, and each painter would repeat the centring arithmetic. The present code already asks cairo for the font extents in `text`, yet the position is computed from `capHeight` and the advance alone. The `height` field of that struct is the font's recommended distance between baselines, so the missing value is already at hand.

Separate calls per line also have a visual drawback. With a thick outline, the second line's outline could be painted over the finished letters of the first. I therefore want all lines in one path before anything is painted. The existing stroke then runs over the outlines of all lines with the path preserved, and the fill that probably follows covers the inner half of each stroke, just as it does for one line. A translucent shadow also benefits, because overlapping parts within one stroke are not painted twice.

Three small helpers cover this. `splitLines` cuts the string at '\n' and always yields at least one entry. `lineAdvance` measures one line. `addLinesToPath` places each line according to `align` and steps the baseline down by the line height. The shadow and the letters both use `addLinesToPath`, with only the baseline offset by `shadowDy` for the shadow, so the two cannot drift apart. `textWidth` takes the maximum of `lineAdvance` over the same split.

For the vertical position, y should be the middle of the block, measured from the top of the first line's capitals to the last baseline. That extends the present rule, in which y is the middle of the capitals. The first baseline therefore moves up by half of the added height, which is the number of lines minus one, times `font.height`, divided by two. With one line this term is zero, so the baseline is still y plus half of `capHeight`, and the horizontal start is still x minus the advance times `align`.

Take "ICE\nCAVE" at size 100 with y at 200, and assume the font reports a height of 116. Today there is one baseline at 236.5, with everything on it. Afterwards the baselines are at 178.5 and 294.5. The capitals of the first line begin at 105.5, and the middle between 105.5 and 294.5 is 200 again. If the two lines have advances of 180 and 260, x is 300 and `align` is 0.5, they start at 210 and 170, so each line is centred by itself.

For fitting, take two lines that are 200 and 120 wide at a maximum size of 40, with room for 150. The present measurement is at least 320, since the advances add up along one line, so the size is at most 18.75. With the widest line deciding, the width is 200 and the size becomes 30. The proportional formula in `fitTextSize` needs no change, because the widest line at one size stays the widest at another when advances scale evenly. Its comment should say which line counts, though.

Empty lines deserve a deliberate choice. I keep them, so "A\n\nB" leaves a gap of one line, and a trailing newline counts as an empty last line that moves the visible text up by half a line height. Dropping them silently would take away a simple way to add space. A string made only of newlines measures 0 and paints no letters. An empty string still returns early in both functions.

A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, in either order, and that a string without '\n' gives the plain advance. For drawing, it should render a two-line text on a blank surface and check that ink appears both above and below y with a clear band between the lines. It should also compare a one-line rendering with the present output, because existing artwork depends on that staying the same.

@@ -4,7 +4,8 @@
  * preserve keeps it for another pass. Glow, snowflake, line and text build and paint their own
  * paths. Text uses a font face created separately in each thread from the shared font path, so
  * setFontFile must run before a thread's first text call. If the font cannot be opened, text is
- * skipped and shapes still work.
+ * skipped and shapes still work. A '\n' starts a new line of text, and the measured width is that
+ * of the widest line.
  */
 #include "Draw.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace assetgen::draw {
 namespace {
@@ -96,6 +98,38 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits at '\n' and gives at least one line. Empty lines are kept, so they take up their height.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = utf8.find('\n', start)) != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Advance of a single line in the font that applyFont has set.
+double lineAdvance(cairo_t* cr, const std::string& row) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, row.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Puts all lines into one path, so that no line's outline is painted over another line's fill.
+void addLinesToPath(cairo_t* cr, const std::vector<std::string>& lines, double x, double baseline,
+                    double lineHeight, double align) {
+    for (const std::string& row : lines) {
+        // align is the share of the line's width left of x: 0 starts the line at x, 0.5 centres it
+        // and 1 ends it there.
+        cairo_move_to(cr, x - lineAdvance(cr, row) * align, baseline);
+        cairo_text_path(cr, row.c_str());
+        baseline += lineHeight;
+    }
+}
+
 }  // namespace
 
 void setFontFile(const std::string& path) { g_fontFile = path; }
@@ -257,21 +291,18 @@
     if (utf8.empty() || !threadFontFace()) return;
     cairo_save(cr);
     applyFont(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const std::vector<std::string> lines = splitLines(utf8);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Centre on the cap height (about 0.73 of the em for DejaVu Sans Bold).
     const double capHeight = style.size * 0.73;
-    // align is the share of the width left of x: 0 starts the text at x, 0.5 centres it and 1 ends
-    // it there.
-    const double left = x - (extents.x_advance * style.align);
     // y is the middle of the capitals. At size 100 they are 73 high, so the baseline lies 36.5
-    // below y.
-    const double baseline = y + capHeight / 2;
+    // below y. With several lines y is the middle of the block, from the top of the first line's
+    // capitals to the last baseline, so the first baseline moves up by half the added height.
+    const double addedHeight = static_cast<double>(lines.size() - 1) * font.height;
+    const double baseline = y + capHeight / 2 - addedHeight / 2;
     if (style.shadow.a > 0) {
-        cairo_move_to(cr, left, baseline + style.shadowDy);
-        cairo_text_path(cr, utf8.c_str());
+        addLinesToPath(cr, lines, x, baseline + style.shadowDy, font.height, style.align);
         if (style.outlineWidth > 0) {
             // A stroke is centred on the letter's edge, so doubling the width leaves outlineWidth
             // visible outside; the fill covers the inner half.
@@ -283,8 +314,7 @@
     // When no shadow was drawn, this drops any path the caller left, which would otherwise be
     // painted with the text.
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, utf8.c_str());
+    addLinesToPath(cr, lines, x, baseline, font.height, style.align);
     if (style.outlineWidth > 0 && style.outline.a > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         stroke(cr, style.outline, style.outlineWidth * 2, true);
@@ -293,22 +323,23 @@
     cairo_restore(cr);
 }
 
-// Returns the advance, the same measure that text aligns by, not the extent of the ink. Empty text
-// or a missing font gives 0.
+// Returns the advance of the widest line, the same measure that text aligns by, not the extent of
+// the ink. Empty text or a missing font gives 0.
 double textWidth(cairo_t* cr, const std::string& utf8, double size) {
     if (!threadFontFace() || utf8.empty()) return 0;
     cairo_save(cr);
     applyFont(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& row : splitLines(utf8)) widest = std::max(widest, lineAdvance(cr, row));
+    cairo_restore(cr);
+    return widest;
 }
 
 double fitTextSize(cairo_t* cr, const std::string& utf8, double maxSize, double maxWidth) {
     const double width = textWidth(cr, utf8, maxSize);
     if (width <= maxWidth || width <= 0) return maxSize;
     // Width grows in proportion to size: text 200 wide at size 40 with room for 150 gets size 30.
+    // With several lines the widest one decides, and it is the widest at every size.
     // Zero width returned earlier, so the division is defined.
     return maxSize * maxWidth / width;
 }
